The adventure player's strategy is hard to read and risky to change. What it knows about each location (the errand or mark that ends the story, the flower to plant, the flowers to hold back from sale) is spread over several functions with hard-coded location numbers. The morning's shop work is one long run of conditions that build their once-a-day marks by hand. Make the location facts readable and changeable in one place, and do the same for the shop work. The player must still choose the same moves in the same order, so that existing playthroughs keep their course.

The player's knowledge of the four locations is currently held in five forms. `last_quests` lists three closing errands, `kept` compares product names, `wanted_seedling` switches on the location number, `location_done` treats location 4 as a special case, and `map_move` counts from 1 to 4. None of these holds all the facts of a location, so answering "what does the player do at location 2" means reading all five and matching the numbers by hand.

The weakest spot is `location_done`. It answers location 4 first through the mark "win", then rejects anything below 1 or above 4, then indexes `last_quests` with `location - 1`. The index is safe only because the number 4 has already left the function, although the range check itself still lets 4 through. If someone removes the first of those two tests, `last_quests[3]` is read from an array of three. I want that dependency to disappear instead of being explained by a comment.

The shop has a related problem. The sale, the water and the planting each repeat one pattern: check that the mark is absent, check that the work is due, insert the mark, return a click. The mark text is built at each use, and "planted " with the ridge count is built twice. The town builds the same day and location prefix separately, once for its own mark and once for each errand heard. If the two functions ever disagree on that prefix, `shop_move` no longer finds the town's mark and sends the player back to the town again and again.

I replace the five forms with one table, `location_plans`, holding a `LocationPlan` per location. A plan has the number, the closing errand or the closing mark, the seedling, and the flower held back with its count and, where there is one, the errand that releases it early. Designated initializers fit here because most plans leave some fields at their defaults, and an unnamed row of `nullptr` values would be as hard to read as the code it replaces. The file already uses `contains` on sets, so C++20 is available.

Two ways to end a location means two nullable fields, and a plan with neither would pass a null name to `quest_done`. I guard that with a `static_assert` that each plan has exactly one of `last_quest` and `end_mark`. A runtime branch would only turn a badly filled plan into a location that never finishes, which a long playthrough would show very late. The compiler can reject it immediately.

`plan_of` finds a plan by number and gives null for a number without one. `location_done` then returns false for 0 or 5, as its range check does today, asks `has_mark` when the plan names a mark, and otherwise asks `quest_done`. For location 2, the present lines reach `last_quests[1]`, which is "q13_carter", and the plan for 2 names the same errand. For location 4, both versions ask for "win".

`kept` needs care because it works by product and not by the current location. A daisy held back for location 1 stays held back wherever the player is standing, so the new loop searches all the plans for the product and must not look only at the current one. The release differs as well: "p_romashka_1" is freed by "q04_harvest", which is not location 1's closing errand "q05_road", while the other two flowers wait for the whole location. That is why `release_quest` is a field of its own and falls back to `location_done` when it is null.

As an example, take seven "p_mak_1" in the boxes before the game is won. Today `kept` gives 5, so two are spare. Under the new lines the plan for 4 matches the product, has no `release_quest`, `location_done` is false, and the result is again 5. A "p_vasilek_1", if such a product exists, matches no plan, because location 3 keeps nothing, and gives 0 both before and after.

`wanted_seedling` has a default that also covers a location name that reads as 0. I keep that by falling back to the first plan, whose seedling is "romashka". `map_move` walks the table in its order, so the table has to stay sorted by number for the lowest unfinished open town to come first. The comment above the table says so, because that order now carries meaning.

For the shop I describe each piece of work as a `ShopWork`: a mark, a test for whether it is due, and the click that begins it. `shop_work` lists the sale, the water and the planting in that order, and `shop_move` takes the first one that is unmarked and due, marks it and returns its click. Three helper functions that each return an optional move would look simpler, but an empty optional would then mean both "not due" and "due, but the button cannot be found yet". Today a due sale whose button is not found ends the look without a move, and the next look goes on to the water. Falling through within one look would change the timing of the clicks.

Planting is the exception to that rule. When `empty_ridge` finds no point, the present code does not wait but goes straight on to start the day in the same look. I keep this by letting the planting's own click fall back to `start_day_move`, which `shop_move` also uses when no work is left. With two ridges planted, the mark is "planted 2" in both versions; a success gives "planted 3" its turn, and a failure leaves "planted 2" in place and the day starts.

The tests are lambdas, so the stock and the water are still looked at only when their turn comes. The ridge count is the one value read earlier, since it is part of the mark and the list is built before the loop. That should be harmless, because the chooser is meant only to read the game's objects. The planting test also runs after its mark has been checked, where today `first_empty_node` is asked first; I take that to be a plain query, and it is worth confirming.

The prefix moves into `morning_mark`, which both the town and the shop use. The texts stay exactly as they are: "3/location_1/town" for the town on day 3, and the same prefix followed by the character and the step for an errand heard. This matters because `AdventureLog` is shared with whoever builds the player, and its layout is documented in its own declaration. The town visit stays outside the list of shop work, because the shop never marks it; only the settled town does.

Nothing outside this file needs to change: `location_done` and `adventure_player` keep their signatures. The session scripts run the player until a farm or a town is reached, within a bound on updates, so a different choice of move would show there as a run that takes another course. A test should pin that the sequence of moves is unchanged. Narrower checks would be that `location_done` is false for 0 and 5, and that the daisy is released by "q04_harvest" before "q05_road" is done.

@@ -4,13 +4,15 @@
  * own player; elsewhere the functions for the dialog, the town, the bouquets, the shop and the map
  * are tried in turn, and one whose screen is not on top gives way to the next. What must outlive a
  * look sits in the AdventureLog, whose marks for errands and shop work begin with the day and so
- * lapse overnight. Story progress is read from the game's quests and marks.
+ * lapse overnight. Story progress is read from the game's quests and marks. What differs from
+ * location to location stands in location_plans, and the morning's work in the shop in shop_work.
  */
 #include "tests/game/playthrough/adventure.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -54,8 +56,60 @@
 // The steps of the story; the side errands are left alone.
 const std::set<std::string> story_steps = {"welcome", "road",  "harvest", "well",  "shells", "toll", "water",
                                            "snails",  "seeds", "poppies", "ridge", "swarm",  "crown"};
-// Each location's last errand.
-const std::array<const char*, 3> last_quests = {"q05_road", "q13_carter", "q23_snails"};
+
+// What the player knows of one location.
+struct LocationPlan {
+    int number = 0;
+    // The story of the location ends with this errand of its town, or with this mark of the game:
+    // one of the two is given, the other is null.
+    const char* last_quest = nullptr;
+    const char* end_mark = nullptr;
+    // The flower the farm grows for the town's errands.
+    const char* seedling = nullptr;
+    // The product held back from the sale for the errands, and how many of it; null where nothing is.
+    const char* kept_product = nullptr;
+    int kept_count = 0;
+    // The errand that frees the kept product; null where it is kept until the location's story ends.
+    const char* release_quest = nullptr;
+};
+
+// In the order of their numbers, which is the order the player takes the towns in.
+constexpr std::array<LocationPlan, 4> location_plans = {{
+    {.number = 1,
+     .last_quest = "q05_road",
+     .seedling = "romashka",
+     .kept_product = "p_romashka_1",
+     .kept_count = 1,
+     .release_quest = "q04_harvest"},
+    {.number = 2,
+     .last_quest = "q13_carter",
+     .seedling = "kolokolchik",
+     .kept_product = "p_kolokolchik_1",
+     .kept_count = 3},
+    {.number = 3, .last_quest = "q23_snails", .seedling = "vasilek"},
+    {.number = 4, .end_mark = "win", .seedling = "mak", .kept_product = "p_mak_1", .kept_count = 5},
+}};
+
+static_assert(std::all_of(location_plans.begin(), location_plans.end(),
+                          [](const LocationPlan& plan) {
+                              return (plan.last_quest != nullptr) != (plan.end_mark != nullptr);
+                          }),
+              "a location's story ends either with an errand or with a mark");
+
+// Null for a number without a plan.
+const LocationPlan* plan_of(int number)
+{
+    for (const LocationPlan& plan : location_plans)
+        if (plan.number == number)
+            return &plan;
+    return nullptr;
+}
+
+// The log's name for something done today at the current location: "<day>/<location>/<what>".
+std::string morning_mark(Game& game, const std::string& what)
+{
+    return std::to_string(game.day()) + "/" + game.location_name() + "/" + what;
+}
 
 // Null unless the top screen is a T whose show effect has ended. No screen system, another screen
 // and a screen still coming in all look the same to the caller, who then makes no move.
@@ -112,14 +166,16 @@
 // How many of a flower the errands still ask for stay in the boxes.
 int kept(Game& game, const std::string& product)
 {
-    // The reserve falls to 0 once the errand, or the whole location, is done, which frees those
-    // flowers for sale. A product not named here has no reserve.
-    if (product == "p_romashka_1")
-        return quest_done(game, 1, "q04_harvest") ? 0 : 1;
-    if (product == "p_kolokolchik_1")
-        return location_done(game, 2) ? 0 : 3;
-    if (product == "p_mak_1")
-        return location_done(game, 4) ? 0 : 5;
+    // All plans are searched, not only the current location's: a flower kept for one town stays
+    // kept wherever the player is. The reserve falls to 0 once the errand, or the whole location,
+    // is done, which frees those flowers for sale. A product in no plan has no reserve.
+    for (const LocationPlan& plan : location_plans) {
+        if (plan.kept_product == nullptr || product != plan.kept_product)
+            continue;
+        const bool released = plan.release_quest != nullptr ? quest_done(game, plan.number, plan.release_quest)
+                                                            : location_done(game, plan.number);
+        return released ? 0 : plan.kept_count;
+    }
     return 0;
 }
 
@@ -140,17 +196,10 @@
 // The flower each farm grows for its town's errands.
 std::string wanted_seedling(Game& game)
 {
-    // The default serves the first location and also a name that location_number reads as 0.
-    switch (location_number(game.location_name())) {
-    case 2:
-        return "kolokolchik";
-    case 3:
-        return "vasilek";
-    case 4:
-        return "mak";
-    default:
-        return "romashka";
-    }
+    // A location without a plan, such as a name that location_number reads as 0, gets the first
+    // location's flower.
+    const LocationPlan* plan = plan_of(location_number(game.location_name()));
+    return plan != nullptr ? plan->seedling : location_plans.front().seedling;
 }
 
 // Clicks the character of the first story errand not yet heard today, one errand a call, and
@@ -165,11 +214,10 @@
         --log.town_rest;
         return std::nullopt;
     }
-    const std::string location = game.location_name();
     // Marked at the first look at the settled town, before an errand is heard: shop_move sends the
     // player back here while the mark is missing. Which errands are still to be heard is followed
     // by log.heard instead.
-    log.done.insert(std::to_string(game.day()) + "/" + location + "/town");
+    log.done.insert(morning_mark(game, "town"));
     for (const auto& holder : town->holders()) {
         // Read without the manager's purge, which only the game's own asking may do.
         const auto& offered = town->town()->quest_manager()->holders();
@@ -179,8 +227,7 @@
         for (kite::quests::SubQuest* step : steps->second) {
             if (step == nullptr || step->lacks_text())
                 continue;
-            const std::string key =
-                std::to_string(game.day()) + "/" + location + "/" + holder->name() + "/" + step->name();
+            const std::string key = morning_mark(game, holder->name() + "/" + step->name());
             if (!story_steps.contains(step->name()) || log.heard.contains(key))
                 continue;
             std::optional<Move> move;
@@ -208,7 +255,7 @@
             }
         }
     }
-    const int n = location_number(location);
+    const int n = location_number(game.location_name());
     // The same test opens the way to the map and lets map_move pass over this town, so the two
     // agree on when a town is finished.
     if (location_done(game, n))
@@ -256,6 +303,58 @@
                 at.y + chosen->y + chosen->height / 2, false};
 }
 
+std::optional<Move> start_day_move()
+{
+    return press("the day started", "root/shop_screen_vira/start_day");
+}
+
+// One piece of the morning's work in the shop. It is begun at most once a morning under its mark,
+// and only when it is due.
+struct ShopWork {
+    std::string mark;
+    std::function<bool()> due;
+    // The click that begins the work. Without one the look ends, and the next look goes on to the
+    // work after it.
+    std::function<std::optional<Move>()> begin;
+};
+
+// The morning's work in its order: first the flowers no errand asks for are sold, then the barrels
+// filled, then every free ridge planted.
+std::vector<ShopWork> shop_work(Game& game, RidgesShopItem& ridges)
+{
+    Vira& farm = *game.current_vira();
+    const std::string storages = "root/locations/" + game.location_name() + "/shop_control/click_obj_buttons/";
+    return {
+        // Flowers that could not be sold do not send the player back to the bouquets at each return
+        // to the shop, because the visit itself is what the mark stands for.
+        ShopWork{"sold", [&game] { return sellable_products(game) > 0; },
+                 [storages] {
+                     return press("to the bouquets", storages + "product_storage/sell_prod/button");
+                 }},
+        // Buying is skipped where the farm has a well or the barrels are full. It is tried once a
+        // morning, so money that runs out before the barrels are full does not bring the dialog up
+        // again.
+        ShopWork{"water",
+                 [&game, &farm] {
+                     return farm.buy_water_enabled() && farm.well() == nullptr &&
+                            stored_water(game) < farm.water_capacity();
+                 },
+                 [storages] { return press("to the water", storages + "water_storage/buy_water/button"); }},
+        // The number of planted ridges is part of the mark. With 2 planted the mark is "planted 2"; a
+        // success makes it 3, whose mark is new, so the next free ridge gets its turn, while a failure
+        // leaves 2 and the day starts.
+        ShopWork{"planted " + std::to_string(planted_ridges()),
+                 [&game, &ridges] { return ridges.first_empty_node() != nullptr && game.money() >= 40; },
+                 []() -> std::optional<Move> {
+                     // A ridge whose place is not found does not hold up the day.
+                     const auto at = empty_ridge()();
+                     if (!at)
+                         return start_day_move();
+                     return Move{"empty ridge", at->first, at->second, false};
+                 }},
+    };
+}
+
 std::optional<Move> shop_move(AdventureLog& log, Game& game)
 {
     if (settled_top<ShopScreenVira>() == nullptr)
@@ -263,9 +362,6 @@
     const auto [panel, ridges] = shop_ridges();
     if (panel == nullptr || ridges == nullptr)
         return std::nullopt;
-    Vira& farm = *game.current_vira();
-    const std::string morning = std::to_string(game.day()) + "/" + game.location_name() + "/";
-    const std::string storages = "root/locations/" + game.location_name() + "/shop_control/click_obj_buttons/";
     // The water dialog: all the barrels hold, as far as the money goes.
     if (panel->is_dialog_open()) {
         // Pressed for as long as the button is shown and enabled; a look that no longer finds it
@@ -279,35 +375,19 @@
     if (ridges->seedlings_balloon_is_popup())
         return seedling_move(game, *ridges);
     // A day ends in the shop: the town is heard first each morning.
-    if (!log.done.contains(morning + "town"))
+    if (!log.done.contains(morning_mark(game, "town")))
         if (auto town = press("to the town", "root/shop_screen_vira/to_town"))
             return town;
-    // First the flowers no errand asks for are sold, then the barrels filled, then every free ridge planted.
-    if (!log.done.contains(morning + "sold") && sellable_products(game) > 0) {
-        // Marked before the visit, not after it. Flowers that could not be sold would otherwise
-        // send the player back to the bouquets at each return to the shop.
-        log.done.insert(morning + "sold");
-        return press("to the bouquets", storages + "product_storage/sell_prod/button");
-    }
-    // Buying is skipped where the farm has a well or the barrels are full. It is tried once a
-    // morning, so money that runs out before the barrels are full does not bring the dialog up
-    // again.
-    if (!log.done.contains(morning + "water") && farm.buy_water_enabled() && farm.well() == nullptr &&
-        stored_water(game) < farm.water_capacity()) {
-        log.done.insert(morning + "water");
-        return press("to the water", storages + "water_storage/buy_water/button");
-    }
-    // The number of planted ridges is part of the mark. With 2 planted the mark is "planted 2"; a
-    // success makes it 3, whose mark is new, so the next free ridge gets its turn, while a failure
-    // leaves 2 and the day starts.
-    if (ridges->first_empty_node() != nullptr && game.money() >= 40 &&
-        !log.done.contains(morning + "planted " + std::to_string(planted_ridges()))) {
-        // A ridge the chooser cannot plant is not tried again this morning.
-        log.done.insert(morning + "planted " + std::to_string(planted_ridges()));
-        if (const auto at = empty_ridge()())
-            return Move{"empty ridge", at->first, at->second, false};
-    }
-    return press("the day started", "root/shop_screen_vira/start_day");
+    for (const ShopWork& work : shop_work(game, *ridges)) {
+        const std::string mark = morning_mark(game, work.mark);
+        if (log.done.contains(mark) || !work.due())
+            continue;
+        // Marked before the work, not after it, so that work that comes to nothing is not begun
+        // again this morning.
+        log.done.insert(mark);
+        return work.begin();
+    }
+    return start_day_move();
 }
 
 std::optional<Move> bouquets_move(Game& game)
@@ -347,9 +427,10 @@
         return std::nullopt;
     // The lowest numbered open town with an unfinished story is next. When all are done there is
     // no move, and the caller's own end condition has to stop the run.
-    for (int n = 1; n <= 4; ++n)
-        if (game.is_town_enabled(make_location_name(n)) && !location_done(game, n))
-            return press("town " + std::to_string(n), "root/global_map/town_" + std::to_string(n));
+    for (const LocationPlan& plan : location_plans)
+        if (game.is_town_enabled(make_location_name(plan.number)) && !location_done(game, plan.number))
+            return press("town " + std::to_string(plan.number),
+                         "root/global_map/town_" + std::to_string(plan.number));
     return std::nullopt;
 }
 
@@ -365,13 +446,13 @@
 
 bool location_done(Game& game, int location)
 {
-    // The fourth location has no entry in last_quests and is answered first. The range check below
-    // then leaves 1 to 3, which are the indexes 0 to 2.
-    if (location == 4)
-        return game.has_mark("win");
-    if (location < 1 || location > 4)
+    // A location without a plan has no story that could be done.
+    const LocationPlan* plan = plan_of(location);
+    if (plan == nullptr)
         return false;
-    return quest_done(game, location, last_quests[location - 1]);
+    if (plan->end_mark != nullptr)
+        return game.has_mark(plan->end_mark);
+    return quest_done(game, location, plan->last_quest);
 }
 
 Chooser adventure_player(std::shared_ptr<AdventureLog> log)
